The text-size benchmark reports one time for a whole slider step, although a step stores the scale, lets the page follow it, then lays out and paints. When the ratio to the baseline grows, nothing says which part grew. Report the median of each part as well, keeping the existing figures.

Each pass of the loop starts one QElapsedTimer, moves the slider, runs processEvents, calls paint, and pushes one elapsed time into steps. The printed label names four things, "store, follow, layout, paint", but they share that single number. The baseline in still times only a repeated paint, so a high ratio may come from the store, from the turn of the event loop, or from a paint made dearer by the new scale. The output cannot tell these apart.

The calls in the loop already mark the boundaries, so I read the same timer after setSliderPosition, after processEvents and after paint, and take differences. Restarting the timer for each part and summing would also work, but it would leave the time between restarts out of the step. With one running timer, the step still spans from the start to the end of paint, and the three parts of a sample add up to it apart from floating-point rounding. Layout and paint stay together because the baseline times the same paint call, which makes that part directly comparable with it.

Suppose the timer reads 200000 ns after the slider moves, 1500000 ns after the event loop turn and 4000000 ns after the paint. The present lines record only 4.0 ms. The new lines still record 4.0 ms in steps, and add 0.2 ms for the store, 1.3 ms for the follow and 2.5 ms for layout and paint. If the baseline is 2.4 ms, the paint is clearly not what makes the step slower.

The medians are taken separately, so the three printed values need not add up to the step's median, and a comment says so. The follow part is everything processEvents does in that turn, which probably includes some repainting of the shown window, so its label names the event loop turn. The two extra timer reads fall inside the step, but their cost should be negligible at the printed precision. The existing output lines keep their text, with three new lines between the step and the baseline; a script that picks lines by position would have to be checked. This is a measuring program, so I would check by hand that the parts of a sample add up to its step rather than pin any timing in a test.

@@ -66,6 +66,11 @@
 
   QSlider* slider = page->scaleSlider();
   std::vector<double> steps;
+  // The parts of each step: the slider's move stores the scale, the next turn lets the page
+  // follow the record, then the page is laid out and painted.
+  std::vector<double> stores;
+  std::vector<double> follows;
+  std::vector<double> paints;
   std::vector<double> still;
   slider->setSliderDown(true);
   for (int round = 0; round < kRounds; ++round) {
@@ -74,10 +79,16 @@
       QElapsedTimer timer;
       timer.start();
       slider->setSliderPosition(position);
+      const qint64 stored = timer.nsecsElapsed();
       // The page follows the record on the next turn, as it does on screen.
       QCoreApplication::processEvents();
+      const qint64 followed = timer.nsecsElapsed();
       paint(page, image);
-      steps.push_back(timer.nsecsElapsed() / 1e6);
+      const qint64 painted = timer.nsecsElapsed();
+      steps.push_back(painted / 1e6);
+      stores.push_back(stored / 1e6);
+      follows.push_back((followed - stored) / 1e6);
+      paints.push_back((painted - followed) / 1e6);
       timer.restart();
       paint(page, image);
       still.push_back(timer.nsecsElapsed() / 1e6);
@@ -88,6 +99,10 @@
   const double base = median(still);
   std::printf("text-size step (store, follow, layout, paint): median %.3f ms, worst %.3f ms over %zu steps\n", step,
               *std::max_element(steps.begin(), steps.end()), steps.size());
+  // Each part has a median of its own, so the three need not add up to the step's.
+  std::printf("  store (the slider's move):                   median %.3f ms\n", median(stores));
+  std::printf("  follow (one turn of the event loop):         median %.3f ms\n", median(follows));
+  std::printf("  layout and paint:                            median %.3f ms\n", median(paints));
   std::printf("baseline (the same paint, nothing changed):    median %.3f ms\n", base);
   std::printf("ratio: %.2f\n", base > 0 ? step / base : 0.0);
   return 0;
